The smoothing preview accepts a fractional radius and is meant to count only its integer part, but its tests only ever draw with whole radii. Cover fractional radii, so that a change to rounding up or to nearest would be caught.

Redraw takes its radius as a double and documents that the radius counts by its integer part. The fixture's Draw helper, however, declares the radius as int. If a test writes Draw(2.0, 20.9, 100), the helper truncates 20.9 to 20 before Redraw is called. The test would then pass even if Redraw rounded, because the fraction never reaches the code that is supposed to drop it.

I therefore want Draw to take the radius as a double and pass it on unchanged. Calling preview.Redraw directly from one new test would also work, but it would leave a helper that silently hides fractions from the next person who uses it. Whole radii passed as int convert exactly to double, and Redraw already receives a double, so existing calls keep their meaning.

The expected result is the picture for radius 20, and it only proves something if radius 21 looks different. With a half-width of 2.0 and 100 degrees it does. At pixel (54, 50) five cell centres lie exactly 20 pixels away, so they weigh 0 at radius 20 and count at radius 21. The sum there is about 0.473 at radius 20, which gives 47, and about 0.564 at radius 21, which gives 56. These two values map to different palette entries. A narrow half-width such as 0.6 would make those extra weights much smaller and the check weaker.

The test should draw radius 21 between the reference and the fractional draws, so that a Redraw that did nothing cannot pass on a leftover picture. It then pins previewRadius to 20 and compares every pixel of the smoothed picture. I use 20.25 and 20.9: rounding up fails on both, and rounding to nearest fails on 20.9. Comparing with a copied picture avoids any floating-point doubt about truncation. The opening comment lists what the tests cover, so it should mention the fractional radius too.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoothing preview against values computed here: its kernel against a normal density,
  * its smoothed picture against the 5 x 5 block of cells summed by hand, its measured block, and a
- * half-width of zero. The fixture initialises the thermal image before each test, so every
+ * half-width of zero or a fractional radius. The fixture initialises the thermal image before each
+ * test, so every
  * expected colour comes from that image's scale. Redraw is the single entry point used to draw.
  */
 #include "image/smoothing_preview.h"
@@ -49,7 +50,9 @@
  protected:
   void SetUp() override { image.InitThermalImage(); }
 
-  void Draw(double sigma, int radius, int temperature) { preview.Redraw(sigma, radius, image, temperature); }
+  void Draw(double sigma, double radius, int temperature) {
+    preview.Redraw(sigma, radius, image, temperature);
+  }
 
   ThermalImage image;
   SmoothingPreview preview;
@@ -132,4 +135,24 @@
   EXPECT_EQ(preview.smoothedPreview.Pixel(54, 54), kBlack);
 }
 
+TEST_F(SmoothingPreviewTest, FractionalRadiusCountsByItsIntegerPart) {
+  Draw(2.0, 20, 100);
+  const MemoryPicture whole = preview.smoothedPreview;
+
+  // Five cell centres lie exactly 20 pixels from (54, 50): they count at radius 21, not at 20.
+  Draw(2.0, 21, 100);
+  EXPECT_NE(preview.smoothedPreview.Pixel(54, 50), whole.Pixel(54, 50));
+
+  for (const double radius : {20.25, 20.9}) {
+    Draw(2.0, radius, 100);
+    ASSERT_EQ(preview.previewRadius, 20) << "radius " << radius;
+    for (int x = 0; x < kPreviewSize; ++x) {
+      for (int y = 0; y < kPreviewSize; ++y) {
+        ASSERT_EQ(preview.smoothedPreview.Pixel(x, y), whole.Pixel(x, y))
+            << "radius " << radius << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
